The driver can read a download into a record whose size the caller states, but the playback tests never do so. For playback, one small record is tried. The frame read after the refusal is only checked to return OK although the comment says it is read whole, and a write past the record would go unnoticed. Please cover a download whose reader has room for the sound blocks but not for the pictures: pictures refused, sound complete and in order, the normal end. Check in both cases that the memory behind the record stays untouched, and for playback that the following frame is intact.

The playback helper `Reader` always allocates `VodFrameRecordSize` bytes and reads with `vodReadDLFrame` or `vodReadFrame`. Neither call takes a size, so no test that goes through `Reader` can state a record of its own. The one check of a small record therefore builds its own byte vector and calls `vodReadFrameSized` directly. The download counterpart, `vodReadDLFrameSized`, is declared by the driver and is not used by the helper either.

The hand-made playback check is also weaker than its comment. The comment promises that the frame after the refused picture is read whole, yet the code only expects `KRET_OK` from `reader.next`. A queue that skipped the wrong number of bytes but still found a plausible header could return `KRET_OK` with wrong data, and this check would accept it. The refusal itself is checked by its result and its log text. Nothing looks at the memory behind the 112 bytes the caller offered, so an overrun there would show up only if it happened to crash or a sanitizer were running.

I give `Reader` an optional capacity. With the default of 0 it behaves as before: a record of the documented size and the unsized calls. This matters because the other tests should keep exercising `vodReadFrame` and `vodReadDLFrame`. Passing `VodFrameRecordSize` to the sized calls everywhere would make the helper shorter, but it would quietly take the unsized entry points out of most of the tests. A given capacity selects the sized call of the same kind, and the choice sits in one private function, so `next` keeps its shape.

The overrun check needs memory that belongs to the test but not to the record. The buffer becomes 64 bytes longer than the capacity and is filled with 0xA5, while the driver is told only the capacity. `guardIntact` then looks at the last 64 bytes. I prefer asking for this once at the end of a test to asserting it inside `next`, because an overrun leaves its mark until someone looks, and an assertion per read would repeat the same failure for every later frame. A write that jumped beyond the 64 bytes, or that happened to write 0xA5, would escape, which I accept for a test helper.

For the download I want a record whose outcome does not depend on how the driver accounts for header and padding at the exact limit. The queue's description says that the first 48 header bytes are followed by payload and padding, and that nothing is written past the capacity. The padding rounds the payload up to a multiple of 8, so a block needs fewer than 56 bytes beyond its own size. I take `KFRAME_HEADER_SIZE` plus the block's size plus 8, maximised over all sound blocks. A block of 320 bytes, for example, gives a capacity of 384, while its data from byte 48 on ends at 368.

The pictures must be clearly on the other side of that limit. The built-in pictures may include very small ones, so the camera runs with `--bitrate-kbps` 2000, and the test computes the same padded source with `scaleToBitrate`. At 25 pictures per second that is about 10000 bytes per picture on average, far above a record made for sound. I do not rely on the average: the test asserts for each padded picture that its `wireSize` exceeds the capacity. If the built-in media ever changes, that assertion names the broken assumption instead of leaving a confusing count.

The span is 4 seconds. With 40 ms pictures and 40 ms sound blocks this means 100 refusals and 100 delivered blocks, and both numbers are computed from `frameMs` and `audioFrameMs` instead of being written down. At 2000 kbit/s it comes to about 1 MB of pictures, which is less than the 2 MiB queue, and the reader starts at once, so the test should not depend on the camera being held back. That behaviour deserves its own test and should not interfere with this one.

Counting alone would not be enough. A driver that lost a sound block together with a refused picture would give a low block count, but one that delivered a block twice and lost another could still reach 100. Each delivered frame is therefore compared with the block expected at its position, by `pts` and by the bytes from `wireBytes`. A picture that slips through as `KRET_OK` counts as a mismatch. The loop ends with `KRET_NO_FRAME`, which also shows that the empty end record still reaches a reader with a small record. Should it never come, a 30 second limit ends the loop and the result check fails.

`KRET_INVALID_ARG` is ambiguous in this driver, because a stopped stream gives it too. In the new test the stream is not stopped before the loop ends, and a stray cause would push the number of refusals away from the exact count. I do not check the log text for the download: the playback case already pins it, and the wording for a download is probably the same but still has to be checked.

In the playback case, the small record becomes a `Reader` with a capacity of `KFRAME_DATA_OFFSET + 64`, which is still 48 + 64 = 112, so the expected log text remains right. The loop keeps its limit of 400 reads and its 2000 ms wait. Afterwards the full-size reader takes the next frame, and its data must equal the recording at its position. Suppose that frame is a picture 80 ms after the start of the span. Today any bytes returned with `KRET_OK` pass; with the comparison they must be those of `pictureAt(80)`, which is the third picture when pictures last 40 ms.

That frame may just as well be sound, so the comparison needs the sound block at a media position as well. The pause and seek test already computes exactly this inline. I move the expression into `soundAt` next to `pictureAt` and use it in both tests, which leaves that older check with the same meaning. The read before the comparison becomes an `ASSERT_EQ`, since comparing the data of a failed read would only add noise.

The only new header is `<algorithm>`, for `std::max` and `std::all_of`. The guard constants live at namespace scope because the vector constructor takes its fill value by reference, and a static class constant would need a separate definition before C++17. Existing uses of `Reader` with two arguments compile unchanged and get the same calls as today.

@@ -2,6 +2,7 @@
 // its built-in recording (25 pictures/s, key frame every 50, A-law blocks
 // of 40 ms) from any time span with pts = span start in calendar ms + media
 // time, and sends downloads eight times faster, ended by an empty message.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,15 +40,25 @@
     bool video() const { return type != KFRAME_TYPE_AUDIO; }
 };
 
-// Reads one playback (or download) frame into a record of the documented size.
+// Bytes behind a reader's record that no read may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Reads one playback (or download) frame into a record of the documented
+// size or, when a capacity is given, into one of that many bytes through the
+// calls that take the caller's size.
 class Reader {
 public:
-    Reader(VUKCDeviceImpl &d, bool download) : d_(d), download_(download), buf_(VUKCDeviceImpl::VodFrameRecordSize) {}
+    Reader(VUKCDeviceImpl &d, bool download, size_t capacity = 0)
+        : d_(d), download_(download), capacity_(capacity),
+          buf_((capacity ? capacity : size_t(VUKCDeviceImpl::VodFrameRecordSize)) + kGuardBytes, kGuardByte)
+    {
+    }
 
     KRetError next(Frame &out, int timeoutMs)
     {
         KFrameHeader *f = reinterpret_cast<KFrameHeader *>(buf_.data());
-        const KRetError r = download_ ? d_.vodReadDLFrame(0, f, timeoutMs) : d_.vodReadFrame(0, f, timeoutMs);
+        const KRetError r = read(f, timeoutMs);
         if (r == KRET_OK)
             out = {f->type, f->length, f->pts,
                    std::string(reinterpret_cast<const char *>(buf_.data() + KFRAME_DATA_OFFSET), f->length)};
@@ -72,14 +83,31 @@
         return out;
     }
 
+    // Whether every read so far stayed inside the record.
+    bool guardIntact() const
+    {
+        return std::all_of(buf_.end() - kGuardBytes, buf_.end(), [](uint8_t b) { return b == kGuardByte; });
+    }
+
 private:
+    KRetError read(KFrameHeader *f, int timeoutMs)
+    {
+        if (capacity_)
+            return download_ ? d_.vodReadDLFrameSized(0, f, capacity_, timeoutMs)
+                             : d_.vodReadFrameSized(0, f, capacity_, timeoutMs);
+        return download_ ? d_.vodReadDLFrame(0, f, timeoutMs) : d_.vodReadFrame(0, f, timeoutMs);
+    }
+
     VUKCDeviceImpl &d_;
     bool download_;
+    size_t capacity_; // 0: the documented size
     std::vector<uint8_t> buf_;
 };
 
 // The picture the camera sends at a media position (ms from the span start).
 const testcam::MediaFrame &pictureAt(uint64_t ms) { return src().video[(ms / src().frameMs()) % src().video.size()]; }
+// The sound block it sends there.
+const testcam::MediaFrame &soundAt(uint64_t ms) { return src().audio[(ms / src().audioFrameMs) % src().audio.size()]; }
 
 // Video frames follow each other picture by picture, each the recording's.
 void expectConsecutive(const std::vector<Frame> &frames, uint64_t base)
@@ -148,7 +176,7 @@
     size_t sounds = 0;
     for (const Frame &p : played)
         if (!p.video()) {
-            EXPECT_EQ(p.data, bytesOf(src().audio[((p.pts - base) / src().audioFrameMs) % src().audio.size()]));
+            EXPECT_EQ(p.data, bytesOf(soundAt(p.pts - base)));
             ++sounds;
         }
     EXPECT_GE(sounds, 10u);
@@ -416,17 +444,17 @@
     Reader reader(*g, false);
     Frame first;
     ASSERT_TRUE(reader.nextVideo(first));
-    std::vector<uint8_t> small(KFRAME_DATA_OFFSET + 64);
-    KRetError r;
+    Reader small(*g, false, KFRAME_DATA_OFFSET + 64);
+    Frame next;
     int refused = 0;
     for (int i = 0; i < 400 && refused == 0; ++i)
-        if ((r = g->vodReadFrameSized(0, reinterpret_cast<KFrameHeader *>(small.data()), small.size(), 2000)) ==
-            KRET_INVALID_ARG)
-            ++refused;
+        refused += small.next(next, 2000) == KRET_INVALID_ARG;
     EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(small.guardIntact()) << "nothing is written past the record";
     EXPECT_TRUE(log.contains("exceeds the record's 112"));
-    Frame next;
-    EXPECT_EQ(reader.next(next, 5000), KRET_OK);
+    ASSERT_EQ(reader.next(next, 5000), KRET_OK);
+    const uint64_t at = next.pts - cameraMs(para.BeginTime);
+    EXPECT_EQ(next.data, bytesOf(next.video() ? pictureAt(at) : soundAt(at))) << "pts " << next.pts;
     ASSERT_EQ(g->vodStop(0), KRET_OK);
 }
 
@@ -516,6 +544,45 @@
     EXPECT_FALSE(log.contains("buf is null"));
 }
 
+// A download read into a record that holds any sound block but no picture:
+// each picture is refused (2) and skipped, each block still arrives
+// byte-equal and in order, and then the empty end (18).
+TEST_F(DriverPlayback, DownloadIntoSmallRecordSkipsOnlyThePictures)
+{
+    Cam cam({"--bitrate-kbps", "2000"});
+    QSharedPointer<VUKCDeviceImpl> d = connected(cam);
+    const testcam::MediaSource padded = testcam::scaleToBitrate(src(), 2000);
+    size_t capacity = 0;
+    for (const testcam::MediaFrame &a : padded.audio)
+        capacity = std::max(capacity, KFRAME_HEADER_SIZE + a.wireSize() + 8);
+    for (const testcam::MediaFrame &v : padded.video)
+        ASSERT_GT(v.wireSize(), capacity) << "no picture may fit";
+
+    const int seconds = 4;
+    const VodDownloadPara p = downloadSpan(QDateTime(QDate(2024, 5, 8), QTime(13, 0, 0)), seconds);
+    const uint64_t base = cameraMs(p.BeginTime);
+    ASSERT_EQ(d->vodDownloadStart(0, p), KRET_OK);
+    Reader reader(*d, true, capacity);
+    size_t refused = 0, blocks = 0, mismatches = 0;
+    KRetError r = KRET_OK;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Frame f;
+    while (std::chrono::steady_clock::now() < end && (r = reader.next(f, 1000)) != KRET_NO_FRAME) {
+        refused += r == KRET_INVALID_ARG;
+        if (r != KRET_OK)
+            continue;
+        const testcam::MediaFrame &want = padded.audio[blocks % padded.audio.size()];
+        mismatches += f.video() || f.pts != base + blocks * src().audioFrameMs || f.data != wireBytes(want);
+        ++blocks;
+    }
+    EXPECT_EQ(r, KRET_NO_FRAME) << "the empty end fits the small record";
+    EXPECT_EQ(refused, seconds * 1000u / src().frameMs()) << "one refusal for each picture";
+    EXPECT_EQ(blocks, seconds * 1000u / src().audioFrameMs);
+    EXPECT_EQ(mismatches, 0u) << "every block is the recording's, in order";
+    EXPECT_TRUE(reader.guardIntact()) << "nothing is written past the record";
+    ASSERT_EQ(d->vodDownloadStop(0), KRET_OK);
+}
+
 // A camera that refuses to pause a download is asked again later each time
 // (200 ms, then twice as long after each refusal), and the refusal is one
 // Error line, not one per try.
